The program fuzz target lays a formula's evaluation program out and then runs it once, on the very values of X and Y and the angle unit that were in force when it was laid out. The program exists to be run again after those have changed, and that use goes unchecked here. For every text that compiles, also compare the tree and the same program with X and Y exchanged, in the other angle unit, and again once X and Y are back. The byte layout of the input must stay as it is, so that saved inputs keep their meaning.

The target sets X and Y, sets `Library.angleMode`, compiles the text, lays the program out, and compares one `tree->Eval()` with one `program.Run()`. Nothing changes between `EvalProgram::Lay` and `Run`. If the layout copied a variable's value into a step, or settled something on the current angle unit, the two outcomes would still agree here. The single comparison therefore cannot tell a program that reads its inputs from one that remembers them.

That distinction is the point of the class. `EvalProgram` is described as a tree laid out once for repeated evaluation, its steps hold pointers to the variables' doubles, and DEFVAR promises that a compiled formula reads the new value at its next EVAL. MODERADIAN likewise applies to formulas that are already compiled. So the tree and the program must agree after either change, and requiring it asks for nothing that the library does not already promise.

The new values have to come from somewhere. Reading six more bytes for each variable would be the obvious source, but it would shift the start of the text, and every saved input would then mean a different formula. Exchanging X and Y needs no new bytes: the fuzzer already chooses both values freely, so it controls the second pair as well as the first. The other angle unit follows from the low bit in the same way. The spare bits of the unit byte could switch the extra comparisons on, but then most inputs might skip them for no real gain.

I order the comparisons so that one thing changes at a time: the input's own values and unit, then X and Y exchanged, then the other unit, then X and Y back in that other unit. That covers the four combinations of the two value orders and the two units. The first comparison stays what it is today, so an input that fails now still fails at the same check. The last one also makes the program return to values it has already seen, after it has run on others.

Take the text `X-Y` with X = 1 and Y = 2. Today the target compares one pair of results, both -1, and returns. With the change the same tree and the same program give -1, then 1 after the exchange, then 1 in the other unit, then -1 once the values are back. A layout that had frozen X and Y would pass the first comparison and fail the second, where it would still give -1 against the tree's 1.

The text `1/Y` with X = 0 and Y = 1 shows the error side. Today only the value 1 without an error is compared. After the exchange Y is 0, so both sides have to report the division by zero with the same code, and the final comparison has to give 1 again with no error. `Taken` clears `evalErrorCode` after each evaluation, so a failure in one comparison does not leak into the next. This also exercises a program whose run without error tests succeeds on one occasion and fails on another.

Zeros deserve the same care. `StoreResult` gives back a variable's own six bytes when the formula is just that variable, even for a zero whose other bytes are not 0. With the text `X`, X holding such a zero and Y holding 1, the result moves from the zero's bytes to those of 1 and back again, and `SameBytes` checks each of them. If X and Y hold the same bytes, the exchange changes nothing, which is harmless because the comparison is merely repeated.

The comparison needs its own function now, since four copies of the seed handling would be easy to get wrong. The seed is saved before the tree runs and restored before the program runs, inside that function, so each pair starts from one seed even though successive pairs may start from different ones. The file's opening comment says that each evaluation starts from the same seed, which would be misleading with four pairs, so it has to speak of the two sides of a comparison and describe the sequence. A small helper sets both variables, because that now happens three times.

The cost is eight evaluations per compiled text instead of two, with still one parse and one layout. The property messages stay as they are, so a failure names the property but not which of the four comparisons broke; the stack at the abort should tell that on a replay. This target is itself the test. Replaying the `X-Y` and `1/Y` inputs above would be a sensible check that all four comparisons hold.

@@ -1,7 +1,9 @@
 // The evaluation program against the tree it was laid out from, on any text of up to 255
 // bytes with two variables, X and Y, of any six-byte values and either angle unit: both must
-// give the same value and the same error code. Each evaluation starts from the same random
-// seed, so that texts calling HASARD compare too.
+// give the same value and the same error code. Both start from the same random seed, so that
+// texts calling HASARD compare too. The program is laid out once and compared four times: on
+// the input's values and unit, then with X and Y exchanged, then in the other unit as well,
+// then with X and Y back.
 //
 // The input: six bytes of X, six bytes of Y, a byte whose low bit picks degrees, then the text.
 #include "CountedText.h"
@@ -36,19 +38,40 @@
     return outcome;
 }
 
+void SetVariables(formix::SymbolTable &table, const Real6 &x, const Real6 &y) {
+    table.SetVariable("X", x);
+    table.SetVariable("Y", y);
+}
+
+// Evaluates the tree, then the program from the same seed, on the variables and the angle unit
+// as they are now.
+void RequireSameOutcome(const formix::Node &tree, const formix::EvalProgram &program) {
+    const uint32_t seed = formix::Library.randomSeed;
+    const Outcome fromTree = Taken(tree.Eval());
+    formix::Library.randomSeed = seed;
+    const double result = program.Run();
+    Real6 value;
+    program.StoreResult(result, value);
+    const Outcome fromProgram = Taken(value);
+    // A variable that holds a zero with other bytes than zeros included.
+    Require(fuzz::SameBytes(fromTree.value, fromProgram.value),
+            "the program gives the tree's value, byte for byte");
+    Require(fromTree.code == fromProgram.code, "the program fails as the tree fails");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const Real6 x = fuzz::Real6Of(input.Bytes(6));
     const Real6 y = fuzz::Real6Of(input.Bytes(6));
-    formix::Library.angleMode = (input.Byte() & 1) != 0 ? formix::kDegrees : formix::kRadians;
+    const bool degrees = (input.Byte() & 1) != 0;
+    formix::Library.angleMode = degrees ? formix::kDegrees : formix::kRadians;
     const CountedString text = fuzz::Counted(input.Rest());
 
     const std::unique_ptr<formix::SymbolTable> table = formix::NewStandardSymbolTable();
     Require(table != nullptr, "the standard names fit in memory");
-    table->SetVariable("X", x);
-    table->SetVariable("Y", y);
+    SetVariables(*table, x, y);
     formix::Library.compileErrorCode = formix::kNoCompileError;
     formix::Arena arena;
     const int nodeCount = formix::MostNodes(text.length);
@@ -61,16 +84,13 @@
     const formix::EvalProgram program = formix::EvalProgram::Lay(*tree, arena, nodeCount);
     Require(program.IsLaid(), "a compiled tree is laid out");
 
-    const uint32_t seed = formix::Library.randomSeed;
-    const Outcome fromTree = Taken(tree->Eval());
-    formix::Library.randomSeed = seed;
-    const double result = program.Run();
-    Real6 value;
-    program.StoreResult(result, value);
-    const Outcome fromProgram = Taken(value);
-    // A variable that holds a zero with other bytes than zeros included.
-    Require(fuzz::SameBytes(fromTree.value, fromProgram.value),
-            "the program gives the tree's value, byte for byte");
-    Require(fromTree.code == fromProgram.code, "the program fails as the tree fails");
+    RequireSameOutcome(*tree, program);
+    // The program reads the variables and the angle unit when it runs, not when it is laid out.
+    SetVariables(*table, y, x);
+    RequireSameOutcome(*tree, program);
+    formix::Library.angleMode = degrees ? formix::kRadians : formix::kDegrees;
+    RequireSameOutcome(*tree, program);
+    SetVariables(*table, x, y);
+    RequireSameOutcome(*tree, program);
     return 0;
 }
